In edit mode on the downloads screen, marks disappear whenever the list reloads. A load replaces all the rows and the marks live on the rows, so a store change halfway through a selection leaves nothing marked, and delete or share then works on an empty selection.

A load that finishes in edit mode should leave a download marked if its row was marked just before the list was replaced, provided the download is still listed and has an id. Downloads new to the list start unmarked, and a load finishing outside edit mode brings no marks over.

The marks are not held in the view model. The comment at the head of the file says they live on the rows and that the toolbar actions gather them afresh from the list. LoadDownloadsAsync ends by calling Items().Clear() and then Items().AddRange() with rows it has just built. Those rows have never been marked, so when the old rows leave the list, the user's selection leaves with them.

This probably happens in ordinary use. The base class starts a load on each change of the download store and each time the screen appears, so a transfer that changes its stored record while the user is picking rows is enough. Take a list with downloads A and B where the user has marked A, and a load that returns A, B and C. At present the three new rows are all unmarked, SelectedRows() returns an empty vector, and the share action raises its event with nothing in it. With the change, the new row for A is marked before it enters the list, so SelectedRows() returns that one row, while B and C stay unmarked.

Row pointers cannot link the old list to the new one, because the new rows are different objects. The download's Id is the natural key: it is an optional Guid, and it is also what the base class passes to the store when it removes a record. I considered the source address, but two stored downloads could share an address, and then marking one would mark both after a load. In a selection that feeds a delete, an extra mark is worse than a missing one. A download without an Id therefore does not keep its mark, as happens today.

Another way would be to keep a set of selected ids in the view model. That would need a new member in the header and a second record of the selection to keep in step with IsActive on the rows. Reusing the old row objects would avoid copying marks, but a row keeps following its current transfer until it is detached, so handing it a fresh download is more delicate than setting one flag on a new row. Copying the marks at the swap keeps the rows as the single place where a mark lives.

The moment of reading matters most. If I collected the marks when the load begins, a row the user unmarks during the fetch would come back marked. I read them after the ticket check, directly before Items().Clear(). No await lies between that check and the swap, so on the main thread the marks are exactly as the user left them. An overtaken load returns before this point and never touches them.

The IsEditing() test covers the load that finishes after edit mode has ended. DeleteSelectedAsync finishes with SetEditMode(false), and the removals before it probably trigger loads of their own. A load that publishes while the deletion is still running keeps the remaining marks, and SetEditMode(false) then clears them from whichever rows are listed. A load that publishes afterwards finds edit mode off and carries nothing over. A marked download that has left the store has no new row to match, so its mark simply goes.

I set the marks on the new rows before AddRange, so a handler of the collection's Add notification already sees the right IsActive value. The lookup can be a plain std::find over a vector of ids, which needs only the equality that Guid already has and the algorithm header. Its cost is the number of rows times the number of marks, which is small for a list of downloads. The comment at the head of the file should also say what a load does with the marks.

Tests should mark A, reload with A, B and C, and expect SelectedRows() to hold only the row now listed for A. A second case should hold the fetch open, unmark A, let the load finish and expect no marks. A third should leave edit mode while the fetch is open and expect the same. A last one should drop A from the store and expect an empty selection with edit mode still on.

@@ -3,6 +3,8 @@
  * load reads the stored downloads, builds a row for each one that qualifies and swaps the list in
  * one go, provided no later load has begun. The edit flag decides what selecting a row does, and
  * the marks live on the rows themselves, so the toolbar actions gather them afresh from the list.
+ * Since a load builds new rows, one that finishes in edit mode marks those whose downloads were
+ * marked just before the swap, matching them by id.
  * The coroutines hold the view model and the services they await, so both outlast a suspension.
  */
 #include "core/viewmodels/content/KindOneDownloadsViewModelE.h"
@@ -10,6 +12,8 @@
 #include "core/data/LocalStore3.h"
 #include "core/models/DownloadModelFields.h"
 #include "core/viewmodels/content/ContentRows.h"
+
+#include <algorithm>
 
 namespace tavlo::viewmodels {
 
@@ -105,6 +109,34 @@
     SetEditMode(false);
 }
 
+namespace {
+
+using DownloadRow = KindOneDownloadsViewModelE::Row;
+
+// The ids of the rows' downloads. A row without a download, or whose download has no id, cannot
+// be recognised among the rows of a later load and is left out.
+std::vector<base::Guid> DownloadIdsOf(const std::vector<DownloadRow>& rows)
+{
+    std::vector<base::Guid> ids;
+    for (const auto& row : rows)
+        if (row->Item() && row->Item()->Id)
+            ids.push_back(*row->Item()->Id);
+    return ids;
+}
+
+// Marks the rows whose download has one of `ids`; the other rows are left as they are.
+void MarkDownloads(const std::vector<DownloadRow>& rows, const std::vector<base::Guid>& ids)
+{
+    for (const auto& row : rows) {
+        if (!row->Item() || !row->Item()->Id)
+            continue;
+        if (std::find(ids.begin(), ids.end(), *row->Item()->Id) != ids.end())
+            row->SetIsActive(true);
+    }
+}
+
+} // namespace
+
 async::Task<void> KindOneDownloadsViewModelE::LoadDownloadsAsync()
 {
     auto self = shared_from_this();
@@ -140,7 +172,11 @@
         co_return;
     }
     // There is no await between the ticket check and this swap, so on the main thread no other
-    // load can slip in between.
+    // load can slip in between. The marks are read only now, so a row marked or unmarked during
+    // the fetch counts as the user left it, and no mark returns once edit mode has ended. The new
+    // rows are marked before they are listed, so handlers of the change see them marked.
+    if (IsEditing())
+        MarkDownloads(rows, DownloadIdsOf(SelectedRows()));
     Items().Clear();
     Items().AddRange(std::move(rows));
     co_await RaisePropertyChangedAsync("HasItems");
